The comment at the top of the kernel wait benchmark says that a wait wakes only for its own objects, but no printed figure would show it if that stopped being true. Every case measured today has nobody waiting except the two sides of the ping-pong. Please also measure the single-handle event ping-pong while a number of unrelated threads sleep in waits on events of their own, and print its rate with its ratios to the baseline and to the plain single-handle case. The quick run should use only a few such threads. The existing figures and their output lines must stay as they are.

The opening comment makes two claims about a wait: it costs one look-up and one registration per handle, and it wakes only for its own objects. The figures in main cover the first claim, because EventPingPong(1) and EventPingPong(MAXIMUM_WAIT_OBJECTS) differ in how many handles each wait registers with. The second claim has no figure. Neither call starts threads beyond the pair playing ping-pong, so no bystander exists that a signal could wake by mistake.

That matters because of how the platform is built. One process-wide kernel lock guards the state of every waitable object, each waiting thread sleeps on a condition variable of its own, and a signalled object wakes the threads registered with it. Suppose someone replaced this with one shared condition variable and a broadcast. The event cases in main would hardly notice, since the only sleeper is usually the thread that should wake anyway. A program with many threads parked in waits would pay for it on every SetEvent.

So I want a third event case: the same single-handle ping-pong, run while other threads are blocked on events that nobody sets until the measurement is over. Its natural reference is the one-handle figure, because the only intended difference is the presence of the sleepers. I also print the ratio to the condition-variable baseline, so that the new line reads like the one for 64 handles. The handle count stays at 1, since mixing in 64 handles would blend registration cost with wake-up cost and leave the ratio hard to interpret.

I reuse EventPingPong(1) instead of writing a second timing loop. The wrapper only starts the bystanders, calls that function and cleans up, so the starting and ending of bystanders stays outside the call that produces the rate. The alternative is a bystander parameter on EventPingPong itself, but that would mix two kinds of thread in one function and touch the existing cases, whose figures should remain comparable with earlier ones.

The bystanders must actually be waiting when the ping-pong starts, otherwise the first trips would run beside threads that are still being created. Each one therefore sets a ready event of its own immediately before its wait, and the wrapper waits for all of these events first. A thread can still be a few instructions short of sleeping at that moment. With 20000 trips in the full run that is negligible, and it cannot cause a hang: the quit event is manual-reset, so a bystander that reaches its wait late still finds it set. Each thread receives a pointer to its entry in a vector, so the vector gets its full size up front and never grows.

The full run uses 64 bystanders and the quick run 4, chosen through BenchSize like kRounds and kTrips. A round trip contains two SetEvent calls, so if every signal woke every sleeper, 64 bystanders would mean up to 128 needless wake-ups per trip, each re-checking its handle under the kernel lock. That should pull the ratio to one handle well below 1. With 4 bystanders the bound is 8 per trip, which is enough to exercise the path in CI, where the figures are printed and not judged.

To put illustrative numbers on it, take best rates of 100000 round trips per second for one handle and 95000 with the bystanders. Today main prints the one-handle line and the 64-handle line, and nothing reflects the second rate. Afterwards a fourth line gives 95000 with a ratio of 0.95 to one handle. If a broadcast brought the crowded rate down to 20000, that line would show 0.20 while the one-handle line could still look healthy.

The new case joins the same loop and keeps its best round through std::max, and its line comes after the existing three, whose text and order do not change. Any script that reads this output by position or by the word ratio still has to be checked. No pass threshold belongs here, because scheduling noise differs between machines. What the quick run pins down is that the bystanders start, end when their quit events are set, and have their threads and events closed in every round. The opening comment also needs to describe the new case and the result to expect from it.

@@ -4,7 +4,9 @@
 // plain mutex-and-condition-variable ping-pong; prints the ratios. A wait costs one look-up and
 // one registration per handle and wakes only for its own objects (no polling), so a single
 // handle should run about as fast as the baseline and 64 handles cost a few microseconds more
-// per wait. Rounds alternate; the best round of each counts.
+// per wait. A last case repeats the one-handle ping-pong while other threads sleep in waits on
+// events of their own: a signal must not wake them, so it should run about as fast as with no
+// other thread waiting. Rounds alternate; the best round of each counts.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 const int kRounds = BenchSize(5, 1);
 const int kTrips = BenchSize(20000, 500);
+const int kBystanders = BenchSize(64, 4);
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,18 +93,56 @@
   return kTrips / s;
 }
 
+// A thread that sleeps in a wait of its own while the ping-pong runs.
+struct Bystander {
+  HANDLE ready;  // set by the thread just before its wait
+  HANDLE quit;   // what the thread waits for; set once the ping-pong is over
+  HANDLE thread;
+};
+
+DWORD WINAPI Bystand(LPVOID arg) {
+  auto* self = static_cast<Bystander*>(arg);
+  SetEvent(self->ready);
+  WaitForSingleObject(self->quit, INFINITE);
+  return 0;
+}
+
+// The one-handle ping-pong with `bystanders` other threads waiting, none for its events.
+double CrowdedPingPong(int bystanders) {
+  // Sized once: the threads keep pointers into it.
+  std::vector<Bystander> crowd(static_cast<size_t>(bystanders));
+  for (Bystander& b : crowd) {
+    b.ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    b.quit = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    b.thread = CreateThread(nullptr, 0, Bystand, &b, 0, nullptr);
+  }
+  for (Bystander& b : crowd) WaitForSingleObject(b.ready, INFINITE);
+  double rate = EventPingPong(1);
+  for (Bystander& b : crowd) SetEvent(b.quit);
+  for (Bystander& b : crowd) {
+    WaitForSingleObject(b.thread, INFINITE);
+    CloseHandle(b.thread);
+    CloseHandle(b.ready);
+    CloseHandle(b.quit);
+  }
+  return rate;
+}
+
 }  // namespace
 
 int main() {
-  double plain = 0, one = 0, many = 0;
+  double plain = 0, one = 0, many = 0, crowded = 0;
   for (int round = 0; round < kRounds; ++round) {
     plain = std::max(plain, PlainPingPong());
     one = std::max(one, EventPingPong(1));
     many = std::max(many, EventPingPong(MAXIMUM_WAIT_OBJECTS));
+    crowded = std::max(crowded, CrowdedPingPong(kBystanders));
   }
   std::printf("condition-variable ping-pong (baseline): %.0f round trips/s\n", plain);
   std::printf("events, wait on 1 handle:   %.0f round trips/s, ratio %.2f (to the baseline)\n", one, one / plain);
   std::printf("events, wait on 64 handles: %.0f round trips/s, ratio %.2f (to the baseline), ratio %.2f (to one handle)\n",
               many, many / plain, many / one);
+  std::printf("events, wait on 1 handle, %d other threads waiting: %.0f round trips/s, ratio %.2f (to the baseline), ratio %.2f (to one handle)\n",
+              kBystanders, crowded, crowded / plain, crowded / one);
   return 0;
 }
